The character's timed states do not always end when they should. When a frame is longer than the flicker interval, the hurt grace, the form change and the star's shield outlast their set durations. A star shield or hurt grace still running at a respawn carries over into the new life. Damage to an inactive character leaves the hurting layers ignored for good, and a form change on an inactive character never reaches its animator. Each state should keep its duration at low frame rates, respawning should end the shield and hurt grace, and an inactive character should be left consistent.

The hurt grace, the form change and the star's shield are all timed by `FlickerCo`. Whatever follows the `co_await` on it, such as restoring the hurting layers in `HurtCo`, happens when the flicker is over. If the flicker takes too long, the player is not just blinking for longer but also protected for longer. That makes the duration of `FlickerCo` a gameplay rule, and I start there.

The present loop computes a moment `due` for each change, counted from the start, and waits for the remaining time. That prevents rounding from adding up as long as frames are shorter than the interval. But `WaitForSeconds` always waits at least until the next frame, even when the remaining time is zero or negative. The loop always makes all of its `changes` waits, so it can never finish in fewer frames than that. The comment's promise that the whole lasts `seconds` at any frame rate is therefore false for long frames.

Take the hurt flicker, which lasts 0.5 s with an interval of 0.05 s and so has 10 changes, and assume frames of 0.125 s. Today the first wait ends at 0.125 s, although its moment was 0.05 s. Every later wait is already overdue and still costs a frame, so the flicker ends after 10 frames, at 1.25 s. The shield has 160 changes over 20 s. With frames of 0.25 s it needs 160 frames, which is 40 s of invincibility instead of 20.

The cure is to skip the changes whose moment has already passed when a wait returns. After each wait the index advances by one, and then keeps advancing while the clock has reached the end of the change it points at. With the same 0.125 s frames, the hurt flicker waits on changes 0, 2, 5 and 7 and leaves the loop at 0.5 s. The shield with 0.25 s frames ends at 20 s. The flicker can still overrun by part of a frame, because a routine only resumes on a frame, but that overrun no longer grows with the number of changes.

Skipping brings one trap. The present code picks the colour from whether the index is even, and once indices are skipped that no longer alternates. In the example, changes 0 and 2 would both show `other`, and 5 and 7 would both show the sprite's own colour. With some frame lengths, the tint could stay on one colour for the whole flicker. So I alternate on what was shown last, using a local flag. When no change is skipped, the flag gives exactly the same sequence as the even and odd test.

At ordinary frame rates the result stays the same. If frames are shorter than the interval, the clock has not reached the end of the following change when a wait returns, so the index advances by one as it does now. The expression for each moment is the same arithmetic as before, only placed in a small local function because it is now needed in two places. Advancing once unconditionally also guarantees progress if rounding wakes the routine a hair early.

I considered dropping the fixed list of changes and simply looping until `seconds` have passed, waiting `interval` each time. That would bring back the drift the comment warns about, because each wait would start from a frame boundary instead of from the planned moment. Keeping the planned moments and skipping the missed ones preserves the visible rhythm and fixes the total.

The second problem is the respawn. `RespawnAt` begins by restoring the facing, the dead flag and the free movement, but it does nothing about routines started in the previous life. If a character dies five seconds after taking a star and respawns two seconds later, `hasShield` stays true for about another 13 s. The level manager calls `RevertToNormal` after `RespawnAt`, so the form is already taken back, while the star's effect survives. That is inconsistent, and it makes the stretch after a checkpoint free of risk.

I end the shield and the hurt grace in `RespawnAt` rather than at the moment of death. A lethal hit starts the hurt flash just before the kill, and ending it there would remove the flash from the death. At the respawn the hurting layers have to collide again, because stopping `HurtCo` means its own restoring call never runs. The tint goes back to `initialColor_` if either state was running, since a stopped flicker may have left the sprite red. The form change is left alone: it finishes by itself, or `RevertToNormal` restarts it. If it happens to be flickering at that moment, its next change sets its tint again.

Stopping a routine and clearing its id is what `OnDisable` already does three times. Since the respawn needs the same step, and also needs to know whether anything was running, I put it into a small file-local function that returns that answer. It takes the behaviour and the id by reference, so the class declaration does not have to change. `OnDisable` then uses it as well and keeps its effects: layers restored if the grace was running, animator settled if a form change was running, and flags and tint reset always.

The third problem concerns an inactive object. `StartRoutine` does nothing there and returns a zero id. `TakeDamage` ignores the hurting layers before it starts `HurtCo`, so on an inactive character nothing ever restores them. A later `OnDisable` does not help either, because it only restores them when `hurtRoutine_` is set. This can probably happen when something deals damage in the same step in which the finish deactivates the player.

Moving the call into `HurtCo`, ahead of its first wait, ties the two halves together: the layers are only ignored if the routine that restores them actually runs. On an active object the timing is unchanged, because a routine runs at once until its first wait, so the layers are already ignored when `StartRoutine` returns. A second hit during the grace still stops the old routine and starts a new one, and the layers stay ignored throughout. The damage itself and the call to `KillPlayer` are untouched. The alternative of refusing damage while inactive would change what callers get, and nothing here asks for that.

`ChangeForm` has the matching gap. It sets `currentState` and the box size at once, but the animator flags are only set at the end of `FormChangeCo`. On an inactive object that routine never runs, so the character would come back with the new size and the old form's animation. When `StartRoutine` returns a zero id, I set the two flags directly. There is no grace period to run in that case, so `hidenState` stays as it is. On an active character the flags still change only after the flicker.

Tests should pin down four things. With frames of 0.125 s, a hit should let the hurting layers collide again after 0.5 s, and the tint should alternate in between. A star followed by a kill and a respawn should leave `hasShield` false, with the sprite in its own colour. Damage to a deactivated character should leave the layer pairs colliding. A flower given to a deactivated character should set the animator's "Flower" flag without waiting. A run at a short frame length should also confirm that the ordinary durations have not moved.

@@ -26,6 +26,15 @@
 constexpr float kShieldSeconds = 20.f;
 constexpr float kShieldFlickerInterval = 0.125f;
 constexpr float kDeathJumpSpeed = 20.f;
+
+// Stops the routine of a timed state and forgets it. Tells whether one was running, so
+// the caller can undo what the routine would have undone at its end.
+bool EndRoutine(Behaviour& owner, RoutineId& routine) {
+  if (!routine) return false;
+  owner.StopRoutine(routine);
+  routine = {};
+  return true;
+}
 }  // namespace
 
 void CharacterBehavior::Kill() {
@@ -63,6 +72,13 @@
 }
 
 void CharacterBehavior::RespawnAt(Vec3 position) {
+  // The star's shield and the hurt grace belong to the life that ended. A change of form
+  // goes on: it ends by itself or with the next change.
+  const bool wasHurt = EndRoutine(*this, hurtRoutine_);
+  if (wasHurt) SetHurtLayersIgnored(false);
+  const bool wasShielded = EndRoutine(*this, shieldRoutine_);
+  if (wasShielded) hasShield = false;
+  if (wasHurt || wasShielded) SetTint(initialColor_);
   IsFacingRight = true;
   BehaviorState.IsDead = false;
   BehaviorState.CanMoveFreely = true;
@@ -86,19 +102,12 @@
 // their routines, so none is left half-done: the enemy layers collide again and the
 // grace and shield flags do not stay on for good.
 void CharacterBehavior::OnDisable() {
-  if (hurtRoutine_) {
-    StopRoutine(hurtRoutine_);
-    hurtRoutine_ = {};
-    SetHurtLayersIgnored(false);
-  }
-  if (formRoutine_) {
-    StopRoutine(formRoutine_);
-    formRoutine_ = {};
+  if (EndRoutine(*this, hurtRoutine_)) SetHurtLayersIgnored(false);
+  if (EndRoutine(*this, formRoutine_)) {
     SetAnimatorBool("Mushroom", currentState == STATE::MUSHROOM);
     SetAnimatorBool("Flower", currentState == STATE::FLOWER);
   }
-  if (shieldRoutine_) StopRoutine(shieldRoutine_);
-  shieldRoutine_ = {};
+  EndRoutine(*this, shieldRoutine_);
   hidenState = false;
   hasShield = false;
   SetTint(initialColor_);
@@ -117,6 +126,11 @@
   ApplyFormSize();
   if (formRoutine_) StopRoutine(formRoutine_);
   formRoutine_ = StartRoutine(FormChangeCo(form));
+  if (formRoutine_) return;
+  // An inactive object runs no routine: without a flicker to wait for, the animator takes
+  // the new form at once, as the box did.
+  SetAnimatorBool("Mushroom", form == STATE::MUSHROOM);
+  SetAnimatorBool("Flower", form == STATE::FLOWER);
 }
 
 Routine CharacterBehavior::FormChangeCo(STATE form) {
@@ -153,16 +167,29 @@
 
 // Alternates the tint between `other` and the sprite's own colour every `interval` and
 // ends on the own colour after `seconds`. Each change waits for its moment counted from
-// the start, not from the previous change, so the whole lasts `seconds` at any frame
-// rate (waits end on frame boundaries, and per-wait rounding would add up).
+// the start, not from the previous change (waits end on frame boundaries, and per-wait
+// rounding would add up). A frame longer than `interval` passes several moments at once;
+// the changes it missed are skipped, because every wait takes at least one frame and
+// making up for them one by one would stretch the whole. So it ends on the first frame
+// that reaches `seconds`, at any frame rate.
 Routine CharacterBehavior::FlickerCo(float seconds, float interval, Color other) {
   const Time& clock = scene().routines().time();  // the clock this routine's waits run on
   const double start = clock.timeAsDouble();
   const int changes = std::max(1, static_cast<int>(seconds / interval + 0.5f));
-  for (int i = 0; i < changes; ++i) {
-    SetTint(i % 2 == 0 ? other : initialColor_);
-    const double due = start + static_cast<double>(seconds) * (i + 1) / changes;
-    co_await WaitForSeconds(static_cast<float>(due - clock.timeAsDouble()));
+  // The moment at which change i (counted from 0) has had its time.
+  const auto dueOf = [start, seconds, changes](int i) {
+    return start + static_cast<double>(seconds) * (i + 1) / changes;
+  };
+  // The colours alternate by what was shown last, not by the number of the change: with
+  // changes skipped, the numbers shown could all be even and the tint would stand still.
+  bool showsOther = false;
+  int change = 0;
+  while (change < changes) {
+    showsOther = !showsOther;
+    SetTint(showsOther ? other : initialColor_);
+    co_await WaitForSeconds(static_cast<float>(dueOf(change) - clock.timeAsDouble()));
+    ++change;
+    while (change < changes && clock.timeAsDouble() >= dueOf(change)) ++change;
   }
   SetTint(initialColor_);
 }
@@ -172,14 +199,16 @@
 void CharacterBehavior::TakeDamage(int damage, GameObject* instigator) {
   if (BehaviorState.IsDead) return;
   if (HurtEffect) Instantiate(HurtEffect, transform().position());
-  SetHurtLayersIgnored(true);
   if (hurtRoutine_) StopRoutine(hurtRoutine_);
   hurtRoutine_ = StartRoutine(HurtCo());
   Health -= damage;
   if (Health < 1) LevelHooks::Of(scene().engine()).KillPlayer(*this);
 }
 
+// The routine itself starts the invulnerability, before its first wait, and ends it. On an
+// inactive object it does not run at all, so the layers are never left ignored for good.
 Routine CharacterBehavior::HurtCo() {
+  SetHurtLayersIgnored(true);
   co_await FlickerCo(kHurtSeconds, kHurtFlashInterval, kHurtColor);
   SetHurtLayersIgnored(false);
   hurtRoutine_ = {};
